The sweep tests cover rows made by `runOne` and by whole sweeps, but never `currentRun`, which turns the run a model holds right now into the same kind of row. If that row drifted from the sweep's, exported figures would disagree with each other and no sweep test would fail. Please add cases showing that a model played with a run's settings gives the sweep's settings, values in force and figures. They should also show that its seconds are the whole simulated seconds elapsed, starting at zero and returning to zero after a reset.

The sweep interface offers two ways to get a `RunResult`. `runOne` takes settings and plays them on a model of its own, while `currentRun` takes a `LinkDemo` that already exists and describes the run it holds. Both results go into the same CSV format, so a reader of two rows has every right to compare them. The tests around the places I touch only ever obtain their row from `runOne`, so the second route has no check here.

The need comes from how the two routes differ. `runOne` is told its settings and can simply carry them along in the result. `currentRun` has to recover them from the model: the scenario, the router, Wire1's loss, the seed and the elapsed seconds, with the window, bit rate, delay and length in force. A mistake in that recovery, such as a router flag read wrongly, leaves every `runOne` row correct and goes unnoticed.

The most useful check is therefore agreement. I play `scriptFor(s)` into a fresh `ScriptRunner`, call `currentRun` on `runner.demo()`, and compare the result with the row `runOne` gives for the same `s`. This needs no figures written out by hand, because the simulation produces both sides from the same script. It also states the property a user depends on, which is that a live run and a sweep of the same settings say the same thing.

I put this in one helper, `expectLiveRun`, because several existing tests already prepare interesting settings and a `runOne` row. Copying the runner set-up into each of them would bury what each test is about. The helper puts the script text in a `SCOPED_TRACE`, so a failure inside a loop over a grid tells which run it was. The script's status is asserted first, with the diagnostics, since comparing rows after a bad line would only confuse.

I considered comparing the two `csvRow` strings, which would be shorter. A mismatch would then print two long comma-separated lines and leave the reader to count columns. It would also tie the comparison to the requested seconds matching the elapsed ones exactly, which depends on how the main clock ticks, and I would have to confirm that elsewhere. Field-by-field checks name the culprit, and I can treat the seconds separately. The figures are compared through `dump::figures`, as the stats test already does, with `deliveredWrong` compared on its own as well, because I do not want to assume that the JSON includes it.

The test that compares a row with the runner's stats is a good first user. Its row is already expected to have window 5, length 8, bit rate 2 and delay 0.5. Today those four values are checked on the `runOne` row alone. With the helper called right after them, the live model must report 5, 8, 2 and 0.5 too, along with the same figures. If `currentRun` returned, say, a delay of 2 for that model, the present lines would still pass, while the new call would fail on the delay.

Two other existing tests reach states that are easy to get wrong. The one about the last column asserts that `deliveredWrong` is above zero, so the live comparison there is made on a value that is not trivially equal. The chosen-loss test expects 2 destroyed packets for each run. I keep that check and its message exactly, store the row in a variable, and pass it to the helper, so the live model must also report 2.

Individual cases do not show that the settings are recovered across combinations, so I also walk `smallGrid()` and compare every run in it. A single run could agree by luck, for instance when a wrongly read setting happens to equal the scenario's own value. The price is that each combination is simulated twice, once by `runOne` and once by the helper. The grid is small and the runs are headless, so I accept that.

The seconds need a separate test, because they are the one setting that `currentRun` measures and does not read back. The rule is whole seconds of simulated time, so I compare `settings.seconds` with `figures.elapsed / 1000`. For an elapsed time of 61500 ms, integer division gives 61, so a value rounded up to 62 would fail. After the script I let another 1500 ms pass with a `run` line and check again, because the first stop probably falls on a whole second and would not tell truncation from rounding.

Zero is the other boundary. A model that has just been built has let no time pass, so its row should have 0 seconds, no loss and the default seed. After `Reset()` the seconds and the elapsed time must be 0 again and the lost count must start afresh, while the scenario, router and seed remain those of the run. That separates what a reset clears from what it keeps, which is where a live row could easily mix old time with new figures.

I deliberately do not pin the optional fields inside `live.settings`, such as its window or length. The interface promises the values in force, which are the plain members of `RunResult`, and does not say whether the optionals are filled. Nor do I check the chosen losses in those settings, for the same reason. A test that demanded either would be inventing a contract.

Nothing outside the tests has to change: `currentRun`, `scriptFor` and `demo()` are already declared in headers this file includes, and `Reset()` is public on the window's model. No existing expectation is removed or weakened. The opening comment needs a small update, since it describes what these tests establish and should now mention the run a live model holds. What still has to be confirmed by building and running is that all of the comparisons hold, and I expect them to, given that both routes play the same script.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Sweeps: a row is what the runner gives for the same settings, and the CSV
-// does not depend on the number of threads.
+// Sweeps: a row is what the runner gives for the same settings, the run a
+// live model holds is that row too, and the CSV does not depend on the number
+// of threads.
 #include <algorithm>
 #include <sstream>
 
@@ -22,6 +23,28 @@
     g.seeds = {1, 2};
     g.seconds = 60;
     return g;
+}
+
+// Plays `s` on a model of its own and expects the run that model then holds
+// to be `row`, the sweep's row for the same settings.
+void expectLiveRun(const sweep::RunSettings& s, const sweep::RunResult& row)
+{
+    SCOPED_TRACE(sweep::scriptFor(s));
+    std::ostringstream out, err;
+    ScriptRunner runner(out, err);
+    std::istringstream script(sweep::scriptFor(s));
+    ASSERT_EQ(runner.run(script), 0) << err.str();
+    const sweep::RunResult live = sweep::currentRun(runner.demo());
+    EXPECT_EQ(live.settings.scenario, s.scenario);
+    EXPECT_EQ(live.settings.router, s.router);
+    EXPECT_EQ(live.settings.loss, s.loss);
+    EXPECT_EQ(live.settings.seed, s.seed);
+    EXPECT_EQ(live.window, row.window);
+    EXPECT_EQ(live.bitRate, row.bitRate);
+    EXPECT_EQ(live.delay, row.delay);
+    EXPECT_EQ(live.length, row.length);
+    EXPECT_EQ(dump::figures(live.figures), dump::figures(row.figures));
+    EXPECT_EQ(live.figures.deliveredWrong, row.figures.deliveredWrong);
 }
 
 TEST(Sweep, GridAppliesTheWindowOnlyWhereThereIsOne)
@@ -48,6 +71,7 @@
     EXPECT_EQ(row.length, 8);
     EXPECT_EQ(row.bitRate, 2);
     EXPECT_EQ(row.delay, 0.5);
+    expectLiveRun(s, row);
 
     std::ostringstream out, err;
     ScriptRunner runner(out, err);
@@ -57,6 +81,40 @@
     const auto stats = nlohmann::ordered_json::parse(printed.substr(printed.rfind("{\"stats\"")));
     EXPECT_EQ(stats["stats"], dump::figures(row.figures));
     EXPECT_GT(row.figures.lost, 0u);
+}
+
+TEST(Sweep, LiveRunHasTheWholeSecondsElapsedSinceTheReset)
+{
+    std::ostringstream out, err;
+    ScriptRunner runner(out, err);
+    const sweep::RunResult fresh = sweep::currentRun(runner.demo());
+    EXPECT_EQ(fresh.settings.seconds, 0);
+    EXPECT_EQ(fresh.settings.loss, 0);
+    EXPECT_EQ(fresh.settings.seed, lab::Lab::kDefaultSeed);
+
+    const sweep::RunSettings s = smallGrid().runs().back();
+    std::istringstream script(sweep::scriptFor(s));
+    ASSERT_EQ(runner.run(script), 0) << err.str();
+    const sweep::RunResult played = sweep::currentRun(runner.demo());
+    EXPECT_GT(played.settings.seconds, 0);
+    EXPECT_EQ(played.settings.seconds, played.figures.elapsed / 1000);
+
+    // Part of a second more does not count.
+    std::istringstream more("run 1500\n");
+    ASSERT_EQ(runner.run(more), 0) << err.str();
+    const sweep::RunResult later = sweep::currentRun(runner.demo());
+    EXPECT_GT(later.figures.elapsed, played.figures.elapsed);
+    EXPECT_EQ(later.settings.seconds, later.figures.elapsed / 1000);
+
+    // A reset starts the time and the counts again and keeps the settings.
+    runner.demo().Reset();
+    const sweep::RunResult again = sweep::currentRun(runner.demo());
+    EXPECT_EQ(again.settings.seconds, 0);
+    EXPECT_EQ(again.figures.elapsed, 0);
+    EXPECT_EQ(again.figures.lost, 0u);
+    EXPECT_EQ(again.settings.scenario, s.scenario);
+    EXPECT_EQ(again.settings.router, s.router);
+    EXPECT_EQ(again.settings.seed, s.seed);
 }
 
 // Sliding Window under loss delivers packets under wrong numbers; their
@@ -70,6 +128,7 @@
     s.seconds = 60;
     const sweep::RunResult r = sweep::runOne(s);
     ASSERT_GT(r.figures.deliveredWrong, 0u);
+    expectLiveRun(s, r);
     const std::string header = sweep::csvHeader();
     const std::string row = sweep::csvRow(r);
     EXPECT_TRUE(header.ends_with(",theoryUtilisation,theoryGoodput,deliveredWrong\n")) << header;
@@ -94,6 +153,13 @@
     EXPECT_EQ(one.str().rfind(sweep::csvHeader(), 0), 0u);
 }
 
+TEST(Sweep, LiveRunGivesTheSweepsRowAcrossTheGrid)
+{
+    for (const sweep::RunSettings& s : smallGrid().runs()) {
+        expectLiveRun(s, sweep::runOne(s));
+    }
+}
+
 TEST(Sweep, AStopWritesOnlyTheHeader)
 {
     std::atomic<bool> stop{true};
@@ -112,6 +178,8 @@
     grid.seconds = 60;
     for (const sweep::RunSettings& s : grid.runs()) {
         EXPECT_NE(sweep::scriptFor(s).find("set drop Wire1 data 2 1\nset drop Wire1 ack 4 1\n"), std::string::npos);
-        EXPECT_EQ(sweep::runOne(s).figures.destroyed, 2u) << s.scenario;
+        const sweep::RunResult row = sweep::runOne(s);
+        EXPECT_EQ(row.figures.destroyed, 2u) << s.scenario;
+        expectLiveRun(s, row);
     }
 }
